A malformed value in a sprite sheet description raises a format error that quotes the offending line but does not say where that line is. Coordinate lines look alike from one sprite to the next, so in a long description the quoted text can match many places. Format errors raised by a particular line, including the one for too many sprites, should end with that line's number, counted as a text editor counts lines, including files with CR LF endings. The existing wording should stay in front of the number, and what is accepted or rejected should not change.

The error messages are built in `Whole` and `Decimal`, and both know only the text of the line they are reading. `Whole` throws "format error: ", the quoted line and " does not hold a whole number", and `Decimal` does the same with " does not hold a number". The check against `MaxSprites` in `ParseSpritesRect` reports the limit and gives no location at all. Someone who has to repair a description therefore has to search for the quoted text.

That search is weak because of the kind of line involved. A line such as "    x: 1.5" carries no sprite name, and the same text can occur under several sprites. The exception also ends the parse at the first bad line, so the message is the main clue to what went wrong. A line number is the smallest addition that makes the location unambiguous.

The position is lost in `ForEachLine`. It cuts the text at each CR or LF, hands only the line itself to `visit`, and drops empty lines without a trace. A visitor cannot count lines for itself, because it is never called for the blank ones. The count therefore has to be kept in `ForEachLine` and passed to `visit` as a second argument.

Counting each cut would be wrong for CR LF text. The loop treats CR and LF as separate line ends, so a CR LF pair takes two passes, the second of which finds an empty line. I increase the number after each cut except when the cut is at a CR directly followed by LF. The LF then does the counting on the next pass, and the empty piece between the two is never visited, so no visitor receives a misleading number. A lone CR and a lone LF each count as one line end, which agrees with how the loop already splits the text.

Take the text "sprites:\r\n  - name: a\r\n    x: 1.5\r\n". Today `Whole` refuses "1.5" and the message is: format error: "    x: 1.5" does not hold a whole number. With the new lines the same message ends in " (line 3)". A count that went up at every CR and every LF would have said 5, which is the mistake the pair check prevents.

Blank lines are the other case worth working through. In "sprites:\n\n    width: abc" the second line is empty and is not passed to `visit`, but its LF still increases the number. Today the error quotes the width line and stops there, whereas the new message ends in " (line 3)", which is where an editor shows that line. The last line here has no line end, and that does not matter, because the number is settled before the line is visited.

I considered catching the exception inside `ForEachLine` and throwing it again with the number attached. That would leave the visitors alone, but it would make a plain line splitter depend on what its visitors throw, and it would rebuild the message from `what()`. Passing the number down is more explicit. The cost is one more parameter on `Whole` and `Decimal`, and a second parameter on each visitor, including the one in `ParseWrapMode`, which leaves it unnamed because a bad wrap mode does not throw there.

The three throws that concern a line should not each spell out the prefix and the suffix, so I put both into one small helper, `FormatError`, which returns the `std::invalid_argument` for the caller to throw. Keeping the `throw` at the call site leaves the control flow readable where the value is checked. For the limit on sprites, the number is that of the height line that would complete one sprite too many, since that is the line being handled when the check fails.

Callers should be unaffected apart from the longer text. The exception type stays `std::invalid_argument`, which the tests expect, and the class promises only that a message starts with "format error". I put the number at the end, in parentheses, so that the prefix and the present wording remain intact for anyone who matches on them. A test that compares a whole message would need the suffix, and that still has to be checked. The conversions themselves are the same calls as before, so the same values pass and fail.

A test should pin down the number for one bad coordinate in three forms of the same text, with LF, CR LF and lone CR line ends, and expect the same number each time. Another should place a blank line before the bad one, so that skipped lines are shown to count. A malformed "spritePixelsToUnits: " value deserves a check through both `ParseSpritesRect` and `FindSpriteSize`, because each passes its own number to `Decimal`. The limit check can be covered by generating `MaxSprites` + 1 height lines after a "sprites:" line and expecting the number of the last one.

@@ -33,18 +33,25 @@
 constexpr std::string_view HeightKey = Keys::HeightKey;
 constexpr std::string_view WrapModeKey = Keys::WrapModeKey;
 
-// Calls `visit` for every non-empty line; lines end at any CR or LF.
+// Calls `visit` with every non-empty line and its number; lines end at any CR or LF. Numbers start
+// at 1 and match those of a text editor: empty lines count although they are not visited, and a
+// CR LF pair counts as one line end.
 template <class Visit>
 void ForEachLine(std::string_view text, Visit visit) {
+  std::size_t number = 1;
   while (!text.empty()) {
     const std::size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
     // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which is
     // dropped here.
-    if (!line.empty()) visit(line);
+    if (!line.empty()) visit(line, number);
     // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
     if (end == std::string_view::npos) break;
+    // The CR of a CR LF pair is not counted; its LF is, on the next pass. Counting both would
+    // double the numbers in a file with CR LF line ends.
+    const bool beforeLf = text.substr(end, 2) == "\r\n";
+    if (!beforeLf) ++number;
     text.remove_prefix(end + 1);
   }
 }
@@ -109,16 +116,23 @@
   return std::string(buffer, result.ptr);
 }
 
-float Whole(std::string_view line, std::string_view key) {
+// The error for a problem found at one line. The number goes last, so the message still starts with
+// "format error". Returned rather than thrown, which keeps the throw visible at the check.
+std::invalid_argument FormatError(const std::string& problem, std::size_t number) {
+  return std::invalid_argument("format error: " + problem + " (line " + std::to_string(number) + ")");
+}
+
+// `number` is the line's number and serves only the error message, here and in Decimal.
+float Whole(std::string_view line, std::string_view key, std::size_t number) {
   const std::optional<std::int32_t> value = ParseWhole(ValueOf(line, key));
-  if (!value) throw std::invalid_argument("format error: " + Quote(line) + " does not hold a whole number");
+  if (!value) throw FormatError(Quote(line) + " does not hold a whole number", number);
   // A float holds whole numbers exactly up to 16777216; larger ones may be rounded.
   return static_cast<float>(*value);
 }
 
-float Decimal(std::string_view line) {
+float Decimal(std::string_view line, std::size_t number) {
   const std::optional<float> value = ParseDecimal(ValueOf(line, SizeKey));
-  if (!value) throw std::invalid_argument("format error: " + Quote(line) + " does not hold a number");
+  if (!value) throw FormatError(Quote(line) + " does not hold a number", number);
   return *value;
 }
 
@@ -129,7 +143,7 @@
   SpriteInfo current;
   bool inList = false;
   bool noList = false;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
     // ForEachLine has no early exit, so once the list is known to be absent the remaining lines
     // are passed over here.
     if (noList) return;
@@ -145,24 +159,24 @@
     // before the list starts never gets here; FindSpriteSize is the one that searches the whole
     // text.
     if (Has(line, SizeKey)) {
-      current.Size = Decimal(line);
+      current.Size = Decimal(line, number);
       Log::Info("sprite description: spritePixelsToUnits " + Shortest(current.Size));
     } else if (Has(line, NameKey)) {
       // Takes the rest of the line instead of using ValueOf, which would cut the name at any
       // letter of "name" or at a space.
       current.Name = std::string(line.substr(line.find(NameKey) + NameKey.size()));
     } else if (Has(line, XKey)) {
-      current.Rect.x = Whole(line, XKey);
+      current.Rect.x = Whole(line, XKey, number);
     } else if (Has(line, YKey)) {
-      current.Rect.y = Whole(line, YKey);
+      current.Rect.y = Whole(line, YKey, number);
     } else if (Has(line, WidthKey)) {
-      current.Rect.width = Whole(line, WidthKey);
+      current.Rect.width = Whole(line, WidthKey, number);
     } else if (Has(line, HeightKey)) {
-      current.Rect.height = Whole(line, HeightKey);
+      current.Rect.height = Whole(line, HeightKey, number);
       // The height line completes a sprite, so the fields must come before it. The test precedes
-      // the push: sprite 16384 is still stored and the next one throws.
+      // the push: sprite 16384 is still stored and the next one throws, naming its height line.
       if (sprites.size() == MaxSprites) {
-        throw std::invalid_argument("format error: more than " + std::to_string(MaxSprites) + " sprites");
+        throw FormatError("more than " + std::to_string(MaxSprites) + " sprites", number);
       }
       sprites.push_back(std::move(current));
       // Starts afresh so that a field missing from the next sprite reads as empty or 0, not as
@@ -181,12 +195,12 @@
 std::optional<float> SpriteSheetDescription::FindSpriteSize(std::string_view text) {
   std::optional<float> size;
   bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
     if (found || !Has(line, SizeKey)) return;
     // Only the first size line counts; if its value is malformed, Decimal throws and no later line
     // is tried.
     found = true;
-    size = Decimal(line);
+    size = Decimal(line, number);
   });
   return size;
 }
@@ -200,7 +214,8 @@
 WrapMode SpriteSheetDescription::ParseWrapMode(std::string_view text) {
   std::optional<std::int32_t> mode;
   bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
+  // The line number goes unused: a bad wrap mode is not an error.
+  ForEachLine(text, [&](std::string_view line, std::size_t) {
     if (found || !Has(line, WrapModeKey)) return;
     // Set even when the value does not parse, so a bad first line gives Repeat instead of letting
     // a later line decide.
